The TLS server test registers single clients and goes no further. A TLS user and a plain user of the same server never exchange a message, and nothing sends plain text to the TLS port. The certificate for another host is only tried against 127.0.0.1, so its refusal does not prove that the name is the cause. A refused connection is also not followed to its end. Please cover these cases, plus an IRC line that arrives in two TLS records, so that a server which merely completes handshakes cannot pass. Existing checks must stay as strict.

The test stops too early. An accepted handshake ends once the welcome line for `tlsuser` arrives, and `plainPortStaysPlain` ends once the welcome line for `plainuser` arrives. Both prove that one client can register on one port. Neither proves that the two ports lead into the same IRC network, which is what a user on either port relies on.

The missing case is a conversation. I want one TLS client and one plain client registered on the same server at the same time, each sending the other a `PRIVMSG`. If `tlspeer` sends "sent over tls" to `plainpeer`, the plain socket has to receive a line containing ` PRIVMSG plainpeer :sent over tls`, followed by the line ending. Today no socket in these tests sends anything after its `NICK` and `USER` lines, so a server that went silent after the welcome would still pass.

I match the message from the space before `PRIVMSG` onwards and leave out the sender's prefix. The prefix contains a host part that depends on how the server resolves 127.0.0.1, and that is not what this test is about. The recipient and the whole text up to the line ending are still pinned, so a truncated message would fail.

The second gap is in the handshake rows. The row for another host's certificate dials the server `other` and verifies against `127.0.0.1`, expecting `HostNameMismatch`. That is correct, but it would also hold if that certificate carried no usable name at all. Verifying the same server against `TestCertificates::kOtherHostName` has to succeed, and that is the evidence that only the name causes the refusal.

The mirror case completes the argument. The certificate of the server `trusted` is made for 127.0.0.1 and localhost, so checking it against `other.ornex.test` must give `HostNameMismatch`, although its CA is trusted. With both rows, each of the two certificates is accepted under its own name and refused under the other's. They fit the existing columns, so the test body needs no special case for them.

For refused rows, the present code checks that the expected error is among those recorded and then returns. At that moment the socket may still be open, because the error signal comes before the connection is gone. I wait for `UnconnectedState` and then check `isEncrypted()` again. Nothing here asks Qt to carry on despite the errors, so Qt drops the connection itself and the wait should be short. The existing search for the error stays as it is and still runs first.

The TLS port also needs the opposite of `plainPortStaysPlain`. A client that connects there with a bare `QTcpSocket` and writes `NICK rawuser` in clear text must not be registered. I read until either a welcome line arrives or the connection closes, and then require that ` 001 ` is absent from what was received.

I deliberately do not assert that the server hangs up in that case. It probably does so as soon as the bytes fail to parse as a TLS handshake, but how quickly is the server's own business. If it kept the connection open, `waitUntil` would give up after its default of 10 seconds and the check on the welcome line would still decide the result. The cost of a slow server is therefore time, not a false failure.

The last case concerns framing. TLS delivers data in records, and a record boundary need not fall on an IRC line boundary. The registration today goes out in a single write, so a nickname is never cut. I write `NICK tls`, flush, and then write `split` with the rest of the registration. The server has to join the pieces and welcome `tlssplit`. If it treated each record as complete input, the nickname would come out wrong and ` 001 tlssplit ` would not arrive.

These cases would repeat the same read loop several times, and it already stands twice, once for `tlsuser` and once for `plainuser`. I move it into `receives`, and build `registersAs` on top of it for the `NICK` and `USER` lines and the welcome. Since `QSslSocket` is a `QTcpSocket`, both kinds of client can share them. The two existing tests keep their nicknames and the text they wait for. Only the real name in the `USER` line becomes the same for both, and no check looks at it.

`receives` has one limit that callers must respect: it starts with an empty buffer and drops whatever came in together with the text it was looking for. That is harmless as long as the next expected line is only triggered after the previous call has returned. The conversation is ordered that way, with both clients registered before the first message goes out and the reply sent only after that message has arrived. Keeping a buffer per socket would remove the limit, but it would add state that no case here needs.

Nicknames need some care, because the cases share the server `trusted`. A server may take a moment to notice that an earlier client has gone, and reusing its nickname could then be rejected. Each new case therefore has nicknames of its own, and I keep them to nine characters or fewer, the classic IRC limit: `plainpeer` is exactly nine and `tlssplit` is eight.

Connecting over TLS to the trusted server is needed in two of the new cases, so `connectsOverTls` does that and returns the result of `waitForEncrypted`. It leaves the peer name at its default, the dialled address, which this certificate covers. I keep it out of `handshake`, because that test has to record the certificate errors and choose the name for each row. A failure in the helper shows the socket's error string, so a broken handshake is not mistaken for a problem with messages or records.

@@ -1,6 +1,7 @@
 // ngircd's TLS port with the certificates made at test time: a client that trusts the test CA
 // registers over TLS with the trusted certificate, and is refused, with the reason, by one
-// from an untrusted CA or for another host name.
+// from an untrusted CA or for another host name. Clients of the TLS port and of the plain port
+// reach each other, and the TLS port registers nobody who talks plain text to it.
 #include "NgircdServer.h"
 #include "TestCertificates.h"
 #include "TestSupport.h"
@@ -66,6 +67,13 @@
         QTest::newRow("another host's certificate")
             << "other"
             << "127.0.0.1" << false << QSslError::HostNameMismatch;
+        // Both certificates against the other host's name: only the name decides.
+        QTest::newRow("trusted, by another host's name")
+            << "trusted"
+            << TestCertificates::kOtherHostName << false << QSslError::HostNameMismatch;
+        QTest::newRow("another host's certificate, by its own name")
+            << "other"
+            << TestCertificates::kOtherHostName << true << QSslError::NoError;
     }
 
     void handshake() {
@@ -97,18 +105,15 @@
             }
             QVERIFY2(found, qPrintable(errors.isEmpty() ? socket.errorString()
                                                         : errors.first().errorString()));
+            // The refusal is complete only when the connection is gone, still without encryption.
+            QVERIFY(waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+            QVERIFY(!socket.isEncrypted());
             return;
         }
         QVERIFY2(socket.isEncrypted(), qPrintable(socket.errorString()));
         QVERIFY(errors.isEmpty());
         // A real IRC session over it.
-        socket.write("NICK tlsuser\r\nUSER tlsuser 0 * :tls test\r\n");
-        // Gathers all reads, because the welcome line may arrive split over several of them.
-        QByteArray received;
-        QVERIFY(waitUntil([&] {
-            received += socket.readAll();
-            return received.contains(" 001 tlsuser ");
-        }));
+        QVERIFY(registersAs(socket, "tlsuser"));
     }
 
     void plainPortStaysPlain() {
@@ -117,17 +122,79 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"),
                              m_servers[QStringLiteral("trusted")]->port());
         QVERIFY(socket.waitForConnected(5000));
-        socket.write("NICK plainuser\r\nUSER plainuser 0 * :plain\r\n");
+        QVERIFY(registersAs(socket, "plainuser"));
+    }
+
+    void tlsAndPlainClientsTalk() {
+        // Both ports lead to the same network: a message crosses over in either direction.
+        QSslSocket tls;
+        QVERIFY2(connectsOverTls(tls), qPrintable(tls.errorString()));
+        QVERIFY(registersAs(tls, "tlspeer"));
+        QTcpSocket plain;
+        plain.connectToHost(QStringLiteral("127.0.0.1"),
+                            m_servers[QStringLiteral("trusted")]->port());
+        QVERIFY(plain.waitForConnected(5000));
+        QVERIFY(registersAs(plain, "plainpeer"));
+        tls.write("PRIVMSG plainpeer :sent over tls\r\n");
+        QVERIFY(receives(plain, " PRIVMSG plainpeer :sent over tls\r\n"));
+        plain.write("PRIVMSG tlspeer :sent in the clear\r\n");
+        QVERIFY(receives(tls, " PRIVMSG tlspeer :sent in the clear\r\n"));
+    }
+
+    void lineSplitOverTlsRecords() {
+        QSslSocket socket;
+        QVERIFY2(connectsOverTls(socket), qPrintable(socket.errorString()));
+        // The flush sends the first piece as a record of its own, which cuts the nickname.
+        socket.write("NICK tls");
+        socket.flush();
+        socket.write("split\r\nUSER tlssplit 0 * :split line\r\n");
+        QVERIFY(receives(socket, " 001 tlssplit "));
+    }
+
+    void tlsPortRegistersNoPlainClient() {
+        QTcpSocket socket;
+        socket.connectToHost(QStringLiteral("127.0.0.1"),
+                             m_servers[QStringLiteral("trusted")]->sslPort());
+        QVERIFY(socket.waitForConnected(5000));
+        socket.write("NICK rawuser\r\nUSER rawuser 0 * :no tls\r\n");
         QByteArray received;
-        QVERIFY(waitUntil([&] {
+        // Ends at a welcome line, which must not come, or when the server hangs up. How soon it
+        // hangs up is its own business, so the result of the wait is not checked.
+        waitUntil([&] {
             received += socket.readAll();
-            return received.contains(" 001 plainuser ");
-        }));
+            return received.contains(" 001 ") ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        QVERIFY(!received.contains(" 001 "));
     }
 
     void cleanupTestCase() { m_servers.clear(); }
 
 private:
+    // Reads until text has arrived; false when it does not come. Gathers all reads, because a
+    // line may arrive split over several of them. What came along with text is dropped, so cause
+    // the next expected line only after this returns.
+    static bool receives(QTcpSocket& socket, const QByteArray& text) {
+        QByteArray received;
+        return waitUntil([&] {
+            received += socket.readAll();
+            return received.contains(text);
+        });
+    }
+
+    // Registers on a connected socket, TLS or plain, and waits for the server's welcome.
+    static bool registersAs(QTcpSocket& socket, const QByteArray& nick) {
+        socket.write("NICK " + nick + "\r\nUSER " + nick + " 0 * :test client\r\n");
+        return receives(socket, " 001 " + nick + " ");
+    }
+
+    // Connects to the TLS port of the server with the trusted certificate.
+    bool connectsOverTls(QSslSocket& socket) {
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"),
+                                      m_servers[QStringLiteral("trusted")]->sslPort());
+        return socket.waitForEncrypted(5000);
+    }
+
     TestCertificates m_certificates;
     // Declared after m_certificates, so any servers still held are destroyed before the
     // certificates they were started with.
